Reading a styled screen capture into cells goes wrong on valid terminal output. Direct colours and underline colours are misread as other style codes, colon-separated colours are lost, and charset selections, string sequences such as hyperlinks and control bytes leave stray cells that shift columns. Broken sequences or characters can swallow a row break. Tests that check colour, bold or position then judge a screen nobody drew.

Cells should hold just the drawn characters, tabs included, with the right style. Direct colours should appear as the nearest 256-palette number, and colours out of range should be ignored. Plain, bright and indexed colours must read as they do today.

The parse function walks a capture byte by byte and keeps a running TermCell as the current style. It knows three kinds of input: a newline, an escape byte, and everything else, which becomes a cell. The two weak spots are how it finds the end of an escape sequence and how apply_sgr reads the numbers inside one. Both matter because cell_of and cells are what the display tests use to check colours and positions, so a misread style or a stray cell turns into a wrong verdict about the program under test.

The style problem starts in the branch for 38 and 48. It accepts a colour only when the next value is 5, the indexed form. With a direct colour the next value is 2, so the branch does not match, the loop passes over 38 and 2, and then reads red, green and blue as ordinary codes. A component of 1 switches bold on, a component of 31 sets the foreground, and a component of 0 resets the whole style.

Take a bold sequence followed by ESC[38;2;255;0;0m and the letter A. Today 38, 2 and 255 are passed over, and each 0 then clears the colours and the bold. The A ends up with fg -1 and bold false. It should be bold and pure red. With the new lines the 38 takes the four values after it, and the A has bold true and fg 196, which is the palette entry for 255, 0, 0.

Underline colours have the same fault by another route. Code 58 is not known, which is harmless in itself, but its arguments are then read as codes. ESC[58;5;1m makes the text bold today. TermCell has no field for an underline colour, so the right result is to consume the arguments and change nothing. I handle 58 in the same branch as 38 and 48 and simply do not store its colour.

The colon form fails more quietly. The body is split only at semicolons and each piece goes through atoi, so 38:5:1 becomes a lone 38 and the colour is lost. I split each parameter into its colon-separated parts, which makes apply_sgr take a list of lists. The first part is the code. Codes such as 4:3 still count as 4 and are passed over, as they are now. The direct colour has a variant with a colour space id between the 2 and the red component, often left empty, and I drop that id when more than three values follow the 2.

A direct colour needs a representation. The header promises a colour number with -1 for the default, and this file cannot add a field to TermCell. I considered packing the three components into a large integer, but that would no longer be a colour number, and a test comparing against a palette value could not use it. Mapping to the nearest entry of the 256-colour palette keeps the promise. The price is that two very close direct colours can give the same number, which I accept for checks of the kind these tests make.

For the search I use only the entries from 16 to 255: the six-level cube and the grey ramp. The first sixteen colours have no fixed components, because terminals choose them, so matching against them would be a guess. A plain loop over 240 entries with squared distances is enough here. On a tie the lower number wins, because the comparison is strict.

The position problem comes from the escape branches. An escape not followed by a bracket skips exactly two bytes. The comment there says that charset sequences carry no cell, yet ESC ( B has three bytes, so the B is left over and becomes a cell. For ESC(Bab the row holds three cells, B, a and b, and a test looking for ab finds it in column 1. With the new lines the row has two cells and ab starts in column 0.

String sequences do worse. A hyperlink opens with ESC ] 8 and carries its target as text up to a terminator, and today only the first two bytes are skipped. For a target of the single letter u, the cells 8, two semicolons and u appear before the linked text. I read the operating system command, the device control string and their relatives up to ESC backslash, and also accept BEL as the end of an operating system command. Whether a given tmux writes such sequences into a capture probably depends on its version, but the parser should not depend on that.

Control bytes are the last source of stray cells. The shift-out and shift-in bytes, which switch to the line-drawing set and back, each become a cell of their own now, so everything after a border moves right. I drop control bytes below the space, and DEL as well, with newline and tab as the exceptions. A tab is content that a row can hold, so it keeps the one cell it has today. The letters between shift-out and shift-in also stay as they are, since a test may well look for them.

Malformed input needs care because rows must stay rows. The present search for the final byte runs over anything outside the range from @ to ~, including a newline, so an unfinished sequence joins two rows. Similarly, utf8_len trusts the lead byte alone, and a cut character takes the following bytes with it. In the new lines a sequence ends before the first byte that cannot belong to it, and a lead byte without its continuation bytes counts as one byte. Each step still moves forward by at least one byte, so the loop terminates.

There is one more case that ends in m without being a style. A private sequence such as ESC[>4;2m goes through atoi, which turns the piece with the leading > into 0, and so resets the style. I treat a body as a style only if it consists of digits, semicolons and colons. An empty body still means a reset, and an empty parameter still means 0, so ESC[m and a trailing semicolon give what they give now.

An index above 255, or a direct component above 255, names no colour, so I leave the current one in place. That differs from the present lines, which would store an index of 300 as it is. A truncated colour such as 38;2;1 consumes what is there and sets nothing, where today the last 1 would turn bold on. For 30 to 37, 90 to 97, their background counterparts and 38;5;n with n up to 255, the numbers do not change, so checks on those colours keep their values.

Since parse is public and static, tests can pin all this without a tmux server. I would check the bold and red example, 58;5;1 leaving bold off, 38:5:1 giving fg 1, and both direct colon forms giving the same number as the semicolon form. For positions I would check the charset selection, a hyperlink with either terminator, and a row with shift-out and shift-in. Finally, a sequence and a character each cut off by a newline should still give two rows.

@@ -5,6 +5,8 @@
  * shell around it records the exit status in a file. Waiting for the end and reading the status
  * use that file alone and so work without the server. The ids needed for the final kill come from
  * the server and must be taken before it goes.
+ * Styled captures go through a small reader of escape sequences. It takes every sequence whole, so
+ * that only drawn characters become cells, and follows colour and bold in all their notations.
  */
 #include "tmuxterm.h"
 
@@ -64,31 +66,139 @@
     return p.exit_code() == 0;
 }
 
-// Reads the length from the lead byte: 0xE2 has the top bits 1110 and gives 3. A stray
-// continuation byte counts as 1, so parse moves forward on malformed text too.
-int utf8_len(unsigned char c)
-{
-    if (c < 0x80)
-        return 1;
+// Reads the length of the character at i from its lead byte: 0xE2 has the top bits 1110 and gives
+// 3. The continuation bytes must be there as well. A stray or cut-off one counts as 1, so parse
+// moves forward on malformed text too and never takes a newline for part of a character.
+size_t utf8_len(const std::string &s, size_t i)
+{
+    unsigned char c = (unsigned char)s[i];
+    size_t n = 1;
     if ((c & 0xE0) == 0xC0)
-        return 2;
-    if ((c & 0xF0) == 0xE0)
-        return 3;
-    if ((c & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+        n = 2;
+    else if ((c & 0xF0) == 0xE0)
+        n = 3;
+    else if ((c & 0xF8) == 0xF0)
+        n = 4;
+    for (size_t k = 1; k < n; k++)
+        if (i + k >= s.size() || ((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The index after the last byte of the escape sequence that begins at i. A sequence that is broken
+// off ends before the first byte that cannot belong to it, so a newline is never swallowed. The
+// result is always greater than i.
+size_t escape_end(const std::string &s, size_t i)
+{
+    size_t j = i + 1;
+    if (j >= s.size())
+        return j;
+    char kind = s[j];
+    if (kind == '[') {
+        // Control sequence: parameters and intermediates from space to ?, then one final byte
+        // from @ to ~.
+        j++;
+        while (j < s.size() && s[j] >= ' ' && s[j] <= '?')
+            j++;
+        return j < s.size() && s[j] >= '@' && s[j] <= '~' ? j + 1 : j;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // These carry a string, such as the target of a hyperlink, up to ESC \. After ESC ] a BEL
+        // ends it too.
+        for (j++; j < s.size() && s[j] != '\n'; j++) {
+            if (s[j] == '\a' && kind == ']')
+                return j + 1;
+            if (s[j] == 0x1B)
+                return j + 1 < s.size() && s[j + 1] == '\\' ? j + 2 : j;
+        }
+        return j;
+    }
+    // Short sequences: any intermediates, then one final byte. ESC ( B, which selects a charset,
+    // has three bytes, ESC = has two.
+    while (j < s.size() && s[j] >= ' ' && s[j] <= '/')
+        j++;
+    return j < s.size() && s[j] >= '0' && s[j] <= '~' ? j + 1 : j;
+}
+
+// One parameter of a style sequence, split at its colons: "38:5:1" has the parts 38, 5 and 1, and
+// "31" has one part. There is always at least one.
+typedef std::vector<int> SgrParam;
+
+// Splits the body of a sequence that ends in m. A part left empty is 0, and an empty body gives no
+// parameters. False when the body holds anything but digits, semicolons and colons: ESC[>4;2m, for
+// one, is a private sequence and no style.
+bool split_sgr(const std::string &body, std::vector<SgrParam> *out)
+{
+    out->clear();
+    if (body.empty())
+        return true;
+    out->push_back(SgrParam{0});
+    for (char c : body) {
+        if (c == ';') {
+            out->push_back(SgrParam{0});
+        } else if (c == ':') {
+            out->back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            // Stops growing long before an int overflows; no known code is that large.
+            int &part = out->back().back();
+            if (part < 10000)
+                part = part * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in the 256-colour palette that lies nearest to a direct colour: 255, 0, 0 gives 196.
+// The first sixteen are left out, since each terminal chooses their looks for itself.
+int nearest_colour(int r, int g, int b)
+{
+    static const int level[6] = {0, 95, 135, 175, 215, 255};
+    int best = -1, best_d = 0;
+    for (int n = 16; n < 256; n++) {
+        int pr, pg, pb;
+        if (n < 232) {
+            // A cube of six levels a side, blue running fastest.
+            pr = level[(n - 16) / 36];
+            pg = level[(n - 16) / 6 % 6];
+            pb = level[(n - 16) % 6];
+        } else {
+            pr = pg = pb = 8 + (n - 232) * 10;
+        }
+        int d = (pr - r) * (pr - r) + (pg - g) * (pg - g) + (pb - b) * (pb - b);
+        if (best < 0 || d < best_d) {
+            best = n;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// The colour number for the values after a 38 or 48: 5 and an index, or 2 and red, green, blue.
+// Gives -1 when values are missing or out of range.
+int colour_number(const std::vector<int> &v)
+{
+    for (size_t k = 1; k < v.size(); k++)
+        if (v[k] > 255)
+            return -1;
+    if (v.size() >= 2 && v[0] == 5)
+        return v[1];
+    if (v.size() >= 4 && v[0] == 2)
+        return nearest_colour(v[1], v[2], v[3]);
+    return -1;
 }
 
 // Changes only what the codes name, so colour and bold build up over several sequences. Codes it
-// does not know are passed over.
-void apply_sgr(const std::vector<int> &ps, TermCell &st)
+// does not know are passed over, together with any colon parts they have.
+void apply_sgr(const std::vector<SgrParam> &ps, TermCell &st)
 {
     if (ps.empty()) {
         st = TermCell{};
         return;
     }
     for (size_t i = 0; i < ps.size(); i++) {
-        int p = ps[i];
+        int p = ps[i][0];
         if (p == 0) {
             st.fg = st.bg = -1;
             st.bold = false;
@@ -109,11 +219,25 @@
             st.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             st.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < ps.size() && ps[i + 1] == 5) {
-            (p == 38 ? st.fg : st.bg) = ps[i + 2];
-            // Steps over the arguments of an indexed colour. For 38;5;1 the foreground becomes 1;
-            // without the skip that last 1 would be read again as bold.
-            i += 2;
+        } else if (p == 38 || p == 48 || p == 58) {
+            std::vector<int> v(ps[i].begin() + 1, ps[i].end());
+            if (v.empty()) {
+                // With semicolons the values are the parameters that follow, and i steps over
+                // them. For 38;5;1 the foreground becomes 1; without the skip that last 1 would
+                // be read again as bold.
+                int mode = i + 1 < ps.size() ? ps[i + 1][0] : 0;
+                size_t want = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+                while (v.size() < want && i + 1 < ps.size())
+                    v.push_back(ps[++i][0]);
+            } else if (v[0] == 2 && v.size() > 4) {
+                // 38:2::255:0:0 has a colour space, mostly empty, before the red.
+                v.erase(v.begin() + 1);
+            }
+            // 58 colours the underline, which a cell does not record; only its values had to be
+            // consumed.
+            int n = colour_number(v);
+            if (n >= 0 && p != 58)
+                (p == 38 ? st.fg : st.bg) = n;
         }
     }
 }
@@ -122,6 +246,7 @@
 
 // Turns a capture into rows of cells, each a copy of the running style with its character added.
 // The style is not reset at a newline, since a sequence on one row can still hold on the next.
+// Escape sequences and control bytes give no cell, so a cell's index counts drawn characters.
 TermScreen TmuxTerm::parse(const std::string &s)
 {
     TermScreen screen(1);
@@ -131,38 +256,27 @@
         if (c == '\n') {
             screen.emplace_back();
             i++;
-        } else if (c == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
-            size_t j = i + 2;
-            // A control sequence ends at the first byte from @ to ~. Only those ending in m change
-            // the style; others are consumed whole. If the capture stops inside one, i passes the
-            // end and the loop finishes.
-            while (j < s.size() && !((s[j] >= '@' && s[j] <= '~')))
-                j++;
-            if (j < s.size() && s[j] == 'm') {
-                std::vector<int> ps;
-                std::string body = s.substr(i + 2, j - i - 2);
-                size_t k = 0;
-                // An empty body leaves the list empty, which apply_sgr takes as a reset; "1;31"
-                // gives 1 and 31.
-                while (k <= body.size() && !body.empty()) {
-                    size_t e = body.find(';', k);
-                    if (e == std::string::npos)
-                        e = body.size();
-                    ps.push_back(atoi(body.substr(k, e - k).c_str()));
-                    k = e + 1;
-                }
-                apply_sgr(ps, st);
+        } else if (c == 0x1B) {
+            size_t end = escape_end(s, i);
+            // Only control sequences ending in m change the style; all others are consumed whole.
+            // The body lies between the bracket and the m. An empty one leaves the list empty,
+            // which apply_sgr takes as a reset; "1;31" gives 1 and 31.
+            if (end - i >= 3 && s[i + 1] == '[' && s[end - 1] == 'm') {
+                std::vector<SgrParam> ps;
+                if (split_sgr(s.substr(i + 2, end - i - 3), &ps))
+                    apply_sgr(ps, st);
             }
-            i = j + 1;
-        } else if (c == 0x1B) {
-            // Charset or other short sequences carry no cell.
-            i += 2;
+            i = end;
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            // Control bytes draw nothing. Shift-out and shift-in, around line-drawing characters,
+            // would otherwise move the rest of the row to the right.
+            i++;
         } else {
-            int l = utf8_len(c);
+            size_t l = utf8_len(s, i);
             TermCell cell = st;
-            cell.ch = s.substr(i, (size_t)l);
+            cell.ch = s.substr(i, l);
             screen.back().push_back(cell);
-            i += (size_t)l;
+            i += l;
         }
     }
     // The capture's last newline opens a row that is not on the screen. Just that one is removed,
@@ -327,7 +441,8 @@
 {
     std::string out;
     // -e keeps the styles as escape sequences and -N keeps trailing spaces, so coloured blanks at
-    // the end of a row become cells too.
+    // the end of a row become cells too. Whatever else -e may bring along, such as charset shifts
+    // or hyperlinks, is dropped by parse.
     if (!tmux({"capture-pane", "-p", "-e", "-N", "-t", "t"}, &out))
         return {};
     return parse(out);
